The test that compares a large paste with QTextCursor::insertText always pastes a text somewhat longer than RichTextEditor::LargeInsertUnits into a short document. The editor chooses how to paste by the length of the text and by the length of the document, so a mistake where that choice changes goes unnoticed. Please also cover a text one unit below the limit, a text exactly at the limit, and a text above the limit going into a document longer than itself. The document, the caret, and the single undo and redo should be checked as in the present cases, which must stay.

largePasteEqualsOrdinaryInsert holds the editor to a clear standard: whatever setSelectionText does inside, the result has to match what QTextCursor::insertText gives on the same selection. Its rows vary the place of the paste: an empty document, a caret in a bold run, selections across blocks and over the table, and a caret at the end. They do not vary how much is pasted, or how much the document already holds.

The cause is largeText(). It takes no argument and adds lines while the size is at most RichTextEditor::LargeInsertUnits, then appends the ending. The body therefore has at least 65537 units, because the limit is 64 * 1024, or 65536. The ending, a line feed and "no break at the end", adds 20 more, so the pasted text is never shorter than 65557 units. Neither 65535 nor 65536 can come out of that loop.

This matters because the editor has two ways to paste. As I know its contract, a fresh document is filled in slices from LargeInsertUnits on, provided the text is at least as long as the document it goes into, and otherwise Qt's own insertion is used. The present rows satisfy both conditions comfortably, so they say little about the places where the choice flips.

I want both lengths to be data of the test, next to the anchor and the caret. The helper becomes textOfUnits(units) and returns a text of exactly that many units. It fills the body with the same numbered lines as before, truncates the body to units minus the length of the ending, and appends the ending. For 65536 the body is cut at 65516 units and the total is exactly 65536; for 65535 the body is one unit shorter.

Truncating raises the question of where the cut lands. It may fall in the middle of a line, which is harmless, or between the CR and the LF of a line break. In that second case the line feed that starts the ending completes the pair, so the text still holds well-formed breaks. The first line ends in a lone CR, most others end in CR LF, and the ending brings a line feed, so the three kinds of break are normally all present. The helper needs units to be larger than the ending, which holds for the lengths I use, and its comment says so.

The six existing rows keep their names, selections and offsets. They now carry an explicit length of the limit plus 100, which is 65636 units, and a filler length of zero. That is still above the limit, and the documents are the same as before, so these rows check what they checked. The exact size of their text may shift by a few dozen units, which does not matter to what they are about.

Around the limit I add two rows for 65535 units and two for 65536. Each pair has one paste into an empty document and one over the selection that runs from "in bold" into "red words". The empty document is the plainest case, while the selection makes the paste remove text and a block boundary and join what remains. I see no need to repeat every caret position at every length, since the positions are already exercised by the six large rows.

The other condition needs a document longer than the text. The fillerUnits column gives a length of plain text that is appended to both the editor's document and the reference document before the undo stacks are cleared. With twice the large length, 131272 units, the document outgrows the 65636-unit paste. A CR LF pair becomes one block separator, so the document counts fewer characters than the filler has units; I therefore verify that characterCount() really exceeds the text's size instead of trusting the arithmetic.

The filler goes at the end for a reason. positionOf takes the first occurrence of a search string in the plain text, so text placed after the formatted content cannot move "Heading", "in bold" or "red words". Because appendText is applied in the same way to both documents, whatever format the last character has is carried over equally on both sides. Appending before clearUndoRedoStacks() also keeps the filler out of the history, so the one undo that the test performs must return to the filled document and not to the short one.

I considered asserting which way the editor took, for instance by checking whether editor.document() is a different object after the paste. I decide against it. The rule for choosing is there for speed, and the test's promise is that the outcome is the same however the paste is made. An assertion on the mechanism would break whenever somebody tunes the rule, although nothing a person sees would have changed.

A separate test function for the sizes is another possibility, but it would need the same comparison of HTML, caret position, undo and redo, either copied or moved into a helper. Two more columns give the new rows all of those checks at once. The cost is that each existing row has to name both lengths, which the local constants large and none keep readable. They are declared as qsizetype because the streamed type has to match the column's type, and a bare 0 would be an int.

What the new rows should pin down is therefore concrete. At 65535 and at 65536 units, and for a large text going into a longer document, the HTML must equal the reference, the caret must stand where the reference cursor stands with no selection left, one undo must restore the earlier HTML, and one redo must bring the paste back. An error of one unit in the choice itself would rightly stay invisible as long as both ways agree, but a way of pasting that fails at its own edge would now show up.

@@ -23,14 +23,19 @@
                           "item</li></ul><p>before the table</p><table><tr><td></td><td></td></tr>"
                           "<tr><td></td><td>cell</td></tr></table><p><b>last line</b></p>"_qs;
 
-// More than the editor pastes the ordinary way, with every kind of line break.
-QString largeText()
-{
+// A text of exactly `units` UTF-16 units, with every kind of line break. `units` must be larger
+// than the length of the ending.
+QString textOfUnits(qsizetype units)
+{
+    const QString ending = u"\nno break at the end"_qs;
+    const qsizetype bodyUnits = units - ending.size();
     QString text;
-    for (int line = 0; text.size() <= RichTextEditor::LargeInsertUnits; ++line)
+    for (int line = 0; text.size() < bodyUnits; ++line)
         text += u"line %1 of pasted text, é and ж too%2"_qs.arg(line).arg(line % 7 ? u"\r\n"
                                                                                    : u"\r");
-    return text + u"\nno break at the end"_qs;
+    // The cut may fall between a CR and its LF; the LF of the ending then completes the pair.
+    text.truncate(bodyUnits);
+    return text + ending;
 }
 
 // A position is the index of `text` in the plain text plus `offset`. For example, "Heading" is at
@@ -39,6 +44,14 @@
 int positionOf(const QTextDocument &document, const QString &text, int offset)
 {
     return int(document.toPlainText().indexOf(text)) + offset;
+}
+
+// Appends `text` at the end of `document`, in the format found there.
+void appendText(QTextDocument *document, const QString &text)
+{
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
 }
 
 } // namespace
@@ -59,20 +72,47 @@
     // Anchor and caret are each given as a search string plus an offset, resolved against the
     // reference document.
     QTest::addColumn<bool>("formatted");
+    // The length of the pasted text, and of the plain text that both documents hold after their
+    // other content before the paste (0 for none).
+    QTest::addColumn<qsizetype>("textUnits");
+    QTest::addColumn<qsizetype>("fillerUnits");
     QTest::addColumn<QString>("anchorAt");
     QTest::addColumn<int>("anchorOffset");
     QTest::addColumn<QString>("caretAt");
     QTest::addColumn<int>("caretOffset");
 
-    QTest::addRow("empty document") << false << QString() << 0 << QString() << 0;
-    QTest::addRow("caret inside a bold run") << true << u"Heading"_qs << 4 << u"Heading"_qs << 4;
-    QTest::addRow("selection across blocks") << true << u"in bold"_qs << 0 << u"red words"_qs << 3;
+    const qsizetype limit = RichTextEditor::LargeInsertUnits;
+    const qsizetype large = limit + 100;
+    const qsizetype none = 0;
+
+    QTest::addRow("empty document") << false << large << none << QString() << 0 << QString() << 0;
+    QTest::addRow("caret inside a bold run")
+        << true << large << none << u"Heading"_qs << 4 << u"Heading"_qs << 4;
+    QTest::addRow("selection across blocks")
+        << true << large << none << u"in bold"_qs << 0 << u"red words"_qs << 3;
     // The anchor lies after the caret, so the selection runs backward to the very start.
     QTest::addRow("backward selection from the start")
-        << true << u"plain then"_qs << 5 << u"Heading"_qs << 0;
-    QTest::addRow("selection over the table") << true << u"the table"_qs << 4 << u"last"_qs << 2;
+        << true << large << none << u"plain then"_qs << 5 << u"Heading"_qs << 0;
+    QTest::addRow("selection over the table")
+        << true << large << none << u"the table"_qs << 4 << u"last"_qs << 2;
     // "last line" is 9 characters long, so offset 9 puts the caret at the document's end.
-    QTest::addRow("caret at the end") << true << u"last line"_qs << 9 << u"last line"_qs << 9;
+    QTest::addRow("caret at the end")
+        << true << large << none << u"last line"_qs << 9 << u"last line"_qs << 9;
+
+    // The editor chooses its way of pasting by the length of the text: both sides of the limit.
+    QTest::addRow("one unit below the limit, empty document")
+        << false << limit - 1 << none << QString() << 0 << QString() << 0;
+    QTest::addRow("one unit below the limit, selection across blocks")
+        << true << limit - 1 << none << u"in bold"_qs << 0 << u"red words"_qs << 3;
+    QTest::addRow("at the limit, empty document")
+        << false << limit << none << QString() << 0 << QString() << 0;
+    QTest::addRow("at the limit, selection across blocks")
+        << true << limit << none << u"in bold"_qs << 0 << u"red words"_qs << 3;
+    // It also looks at the length of the document, which is longer than the text here.
+    QTest::addRow("longer document, caret inside a bold run")
+        << true << large << 2 * large << u"Heading"_qs << 4 << u"Heading"_qs << 4;
+    QTest::addRow("longer document, selection across blocks")
+        << true << large << 2 * large << u"in bold"_qs << 0 << u"red words"_qs << 3;
 }
 
 // The paste of a large text, however the editor makes it, gives the document, caret and single
@@ -84,7 +124,9 @@
     QFETCH(int, anchorOffset);
     QFETCH(QString, caretAt);
     QFETCH(int, caretOffset);
-    const QString text = largeText();
+    QFETCH(qsizetype, textUnits);
+    QFETCH(qsizetype, fillerUnits);
+    const QString text = textOfUnits(textUnits);
 
     RichTextEditor editor;
     QTextDocument expected;
@@ -92,6 +134,13 @@
     if (formatted) {
         editor.setHtml(Formatted);
         expected.setHtml(Formatted);
+    }
+    // The filler goes at the end, so it moves none of the positions looked up below.
+    if (fillerUnits > 0) {
+        const QString filler = textOfUnits(fillerUnits);
+        appendText(editor.document(), filler);
+        appendText(&expected, filler);
+        QVERIFY(expected.characterCount() > text.size());
     }
     // Cleared so that the single undo below must return exactly to `before`.
     editor.document()->clearUndoRedoStacks();
